When a movie block goes back to the shared scratch buffer, its old contents stay in place, and a later block can be handed out with them still inside. Code that reads a block after freeing it, or before writing it, therefore sees plausible sound samples. Memory checkers do not help, because they see the buffer as one live allocation. In debug builds, please make blocks from the buffer arrive and go back with recognisable junk in them, so such mistakes show up at once. Blocks from the heap, the buffer's counts and sizes, and release builds should behave as they do now.

The scratch buffer is a bump allocator. `Alloc` hands out `spBase + sBytesUsed`, advances `sBytesUsed` by the rounded size and raises `sLiveCount`. When a block goes back, `Free` lowers `sLiveCount`, and only when that count reaches 0 does it set `sBytesUsed` to 0. At no point are the bytes themselves touched. A freed block keeps its contents until some later block overwrites them, and a new block starts with whatever the last user of that range left there.

That matters because of what goes into these blocks. The decoder uses them to stage sound samples before the sound layer copies them. A stale read gives samples from a moment ago, and a read of unwritten bytes gives samples from an earlier movie. Both probably sound almost right. A memory checker does not catch either case, since the whole buffer is a single allocation to it, and that allocation is live for as long as a movie is open.

Take `Alloc(100)` followed by `Alloc(40)`. With 32-byte steps they take 128 and 64 bytes, so `sBytesUsed` is 192. If the first block is freed, `sLiveCount` drops to 1 and bytes 0 to 127 still hold the samples. If the second is freed too, `sBytesUsed` becomes 0, and the next `Alloc(100)` returns the first address again with the old samples still in it. With the fill, bytes 0 to 127 become 0xDD at the first free, which reads as -8739 in 16-bit samples. At the second free all 192 bytes become 0xDD, and the next `Alloc(100)` returns 128 bytes of 0xCD, or -12851 per sample. Two different values tell me which kind of mistake I am looking at.

The simplest version would fill only when the buffer empties, because `sBytesUsed` already gives the range. It misses the case I care about most, though: one block freed while another is still live, which is normal when several movies share the buffer. `Free` receives only a pointer, so filling a single block needs its size. I could put a small header in front of each block, but that would change the addresses and `GetBytesUsed`, which callers can observe. A small table beside the buffer leaves the layout alone.

The table is a fixed array of 64 entries, not a `std::vector`. A vector would allocate from the tracked heap and so disturb the byte count in debug builds. I expect far fewer than 64 live blocks, but the limit has to be safe anyway. When a block arrives and the table is full, `sbRecordsLost` is set and single blocks are no longer filled on free. When the buffer empties, the full range is filled and following starts again. The diagnostic gets coarser in that case, but it never writes over the wrong bytes.

Requests of 0 bytes need care. `Alloc(0)` rounds to 0, does not advance `sBytesUsed`, and so returns the same address as the block that follows it. Suppose `Alloc(0)` and then `Alloc(64)` are both live, and the caller frees the empty one. A lookup that found the 64-byte entry would overwrite live data. The table therefore stays in allocation order and the search takes the oldest match. Empty blocks always come before the real one at their address, so the 64 bytes are filled only when the last block at that address goes back. This is also why a removed entry is closed up with `std::copy` and not replaced by the last entry, and why following stops completely after an overflow.

The last `Release` also needs the fill. If blocks are still live when the final use ends, the buffer goes back to the scratch heap and those pointers are dead. The fill has to run before `ReclaimBlock`, while the range still belongs to the movies, and it covers only `sBytesUsed` bytes, so memory that others took after the block is not reached. When everything was freed properly, `sBytesUsed` is already 0 and the fill writes nothing. The same call clears the table, so no record survives into the next acquire.

I leave the tracked-heap path alone. Each of those blocks is its own allocation, so the usual tools can already watch it, and filling a fresh one would hide reads of uninitialised memory from them.

The switch is `NDEBUG`, turned into a `constexpr bool`, so both builds compile the same code and the helpers cannot rot in one of them. In release builds the new-block and freed-block helpers return immediately, and the buffer helper only resets two variables. The debug cost is a `memset` over the blocks in use, at most the size of the buffer, which is under 1.5 MiB. That is acceptable there.

No number that callers can read changes: the addresses, `GetBytesUsed`, `GetLiveCount` and the debug messages stay as they are in both builds. The contents of a new block were never promised, so code that writes before it reads is unaffected.

A test built without `NDEBUG` should check that a new buffer block holds 0xCD throughout. It should then free the first of two blocks and expect 0xDD there, with the second block's bytes intact. A third case should free an empty block that shares its address with a live one and expect the live bytes to survive. A last case should go past 64 live blocks and confirm that freeing one of them leaves the others untouched, and that the used range is filled once the buffer empties.

@@ -1,8 +1,73 @@
 #include "media/movie/MovieScratch.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/console/PlatformDebugOutput.h"
 #include "core/memory/Heap.h"
 #include "core/memory/TempHeap.h"
+
+namespace {
+
+// Debug builds overwrite the buffer's blocks when they are handed out and when
+// they go back, so that a read before the first write or after the free shows.
+// Memory checkers see the whole buffer as one live block and cannot tell.
+#ifdef NDEBUG
+constexpr bool kFillBlocks = false;
+#else
+constexpr bool kFillBlocks = true;
+#endif
+constexpr int kNewFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// The buffer's live blocks, oldest first. Once there are too many, single
+// blocks are not followed any more until the buffer is empty.
+struct BlockRecord {
+    char* mpBlock;
+    uint32_t mSize;
+};
+constexpr int kMaxRecords = 64;
+BlockRecord sRecords[kMaxRecords];
+int sRecordCount = 0;
+bool sbRecordsLost = false;
+
+void FillNewBlock(char* block, uint32_t size)
+{
+    if (!kFillBlocks)
+        return;
+    std::memset(block, kNewFill, size);
+    if (sRecordCount == kMaxRecords)
+        sbRecordsLost = true;
+    if (!sbRecordsLost)
+        sRecords[sRecordCount++] = {block, size};
+}
+
+void FillFreedBlock(const char* block)
+{
+    if (!kFillBlocks || sbRecordsLost)
+        return;
+    // The oldest match: an empty block shares its address with the one after
+    // it, whose bytes must last until both are back.
+    for (int i = 0; i < sRecordCount; ++i) {
+        if (sRecords[i].mpBlock != block)
+            continue;
+        std::memset(sRecords[i].mpBlock, kFreedFill, sRecords[i].mSize);
+        std::copy(sRecords + i + 1, sRecords + sRecordCount, sRecords + i);
+        --sRecordCount;
+        return;
+    }
+}
+
+// For when no block is left, or none may be used any more.
+void FillFreedBuffer(char* base, uint32_t used)
+{
+    if (kFillBlocks)
+        std::memset(base, kFreedFill, used);
+    sRecordCount = 0;
+    sbRecordsLost = false;
+}
+
+} // namespace
 
 char* MovieScratch::spBase = nullptr;
 uint32_t MovieScratch::sSize = 0;
@@ -59,6 +124,8 @@
     if (--sUseCount > 0)
         return;
     if (spBase) {
+        // While the bytes are still ours.
+        FillFreedBuffer(spBase, sBytesUsed);
         // Back to the mark taken at the acquire, but never below what others
         // took from the scratch heap after it: then the block waits for them.
         sbReclaimPending = true;
@@ -74,7 +141,8 @@
 {
     const size_t rounded = (size + kGranularity - 1) / kGranularity * kGranularity;
     if (spBase && rounded <= size_t(sSize - sBytesUsed)) {
-        void* block = spBase + sBytesUsed;
+        char* block = spBase + sBytesUsed;
+        FillNewBlock(block, uint32_t(rounded));
         sBytesUsed += uint32_t(rounded);
         ++sLiveCount;
         PlatformDebugPrintf("Bink Alloc %d from TempBuffer\n", int(rounded));
@@ -97,6 +165,9 @@
     PlatformDebugOutput("Bink Free to TempBuffer\n");
     if (--sLiveCount == 0) {
         PlatformDebugOutput("  TempBuffer is empty\n");
+        FillFreedBuffer(spBase, sBytesUsed);
         sBytesUsed = 0;
+    } else {
+        FillFreedBlock(p);
     }
 }
